The tests for windows following the database choose ABSC, the first club in code order, so they cannot tell a kept choice from a fall-back to the first club. Cover a later club that stays chosen, with its swimmer, and a chosen club that has gone.

The neighbouring test calls setClub("ABSC") before it announces a change. The main window fills its club list in club-code order, and ABSC sorts before ZZSC, so ABSC is the club that a fresh fill would choose anyway. A main window that forgot the choice and took the first club on every announcement would list the same swimmers there. The promise to keep the chosen club therefore needs a case where the first club and the chosen club differ.

Choosing ZZSC gives that difference. I choose ROW, AL in it, store a second ZZSC swimmer named ADAMS, CY, and announce the change. A window that keeps its choice shows ZZSC with ADAMS, CY and ROW, AL, and ROW, AL is still the current swimmer. A window that falls back to the first club shows ABSC and fails on the club's text. The new name sorts ahead of ROW, AL on purpose: a window that remembered only the row number would then point at ADAMS, CY and fail as well. The new row looks up its ClubKey by ClubCode, so the test does not depend on how clubs are numbered.

The other side is a chosen club that no longer exists. The main window's contract for refilling with the same choice is that none is chosen when the club has gone. I delete ROW and then ZZSC, in that order so that no swimmer is left naming a missing club, and announce. The test pins down that ZZSC is no longer listed, that the club list has no current item, and that the swimmer list is empty. The last check matters because swimmers of another club, shown with no club chosen, would mislead the user.

Both cases read the club list several times, so a small clubs() accessor beside swimmers() keeps them readable. I announce directly with DatabaseChanged::announce instead of running a menu command, because the subject is how the window reads again, not which command caused it. I leave out what becomes current when only the chosen swimmer goes, since I would first have to check what the window promises there.

@@ -37,6 +37,7 @@
                      "SplitEventKey) VALUES (?1, ?2, 1, 1, 100, 1, ?3, 0)",
                      meet, swimmer, time);
     }
+    QListWidget* clubs() { return child<QListWidget>(*m_window, "ClubList"); }
     QListWidget* swimmers() { return child<QListWidget>(*m_window, "Swmrlist"); }
     void choose(const QString& name) {
         const auto found = swimmers()->findItems(name, Qt::MatchExactly);
@@ -81,6 +82,30 @@
     EXPECT_EQ(child<QTableView>(jones, "TDBGrid1")->model()->rowCount(), 2);
 }
 
+// ZZSC is not the first club, so keeping it differs from choosing the first one anew.
+TEST_F(DatabaseChangedTest, AChosenClubThatIsNotTheFirstStaysChosenWithItsSwimmer) {
+    m_window->setClub("ZZSC");
+    choose("ROW, AL");
+    db().execute("INSERT INTO Swimmers (Lastname, Firstname, Name, ClubKey) "
+                 "VALUES ('ADAMS', 'CY', 'ADAMS, CY', (SELECT ClubKey FROM Clubs WHERE ClubCode = 'ZZSC'))");
+    DatabaseChanged::announce(db());
+    ASSERT_NE(clubs()->currentItem(), nullptr);
+    EXPECT_EQ(clubs()->currentItem()->text(), QStringLiteral("ZZSC"));
+    EXPECT_EQ(entries(swimmers()), (QStringList{"ADAMS, CY", "ROW, AL"}));
+    ASSERT_NE(swimmers()->currentItem(), nullptr);
+    EXPECT_EQ(swimmers()->currentItem()->text(), QStringLiteral("ROW, AL"));
+}
+
+TEST_F(DatabaseChangedTest, AChosenClubThatHasGoneLeavesNoneChosen) {
+    m_window->setClub("ZZSC");
+    db().execute("DELETE FROM Swimmers WHERE Lastname = 'ROW'");
+    db().execute("DELETE FROM Clubs WHERE ClubCode = 'ZZSC'");
+    DatabaseChanged::announce(db());
+    EXPECT_FALSE(entries(clubs()).contains(QStringLiteral("ZZSC")));
+    EXPECT_EQ(clubs()->currentItem(), nullptr);
+    EXPECT_TRUE(entries(swimmers()).isEmpty()) << "no club, no swimmers";
+}
+
 TEST_F(DatabaseChangedTest, OnlyTheAnnouncedSessionsWindowsReadAgain) {
     m_window->setClub("ABSC");
     db().execute("DELETE FROM Swimmers WHERE Lastname = 'SMITH'");
